The sweep over failing vendor calls in the FailNth tests lets exactly one call fail per scene, so a fault that persists over several calls and then goes away is not covered. For the calls that every request makes for itself, we want scenes in which two or more consecutive calls of one entry fail. Each affected request should pay its usual price, and requests outside the fault should be unharmed. The sweeps over failing calls and missing entries should also confirm that a scene runs as usual up to its fault, so that a shifted count cannot go unnoticed.

The present sweep walks over the calls of a scene in which nothing fails. For each of them it starts a new `Life`, and passes `nth` and a `times` of 1 to `Fail`. So a scene in this sweep has exactly one failing call, and the next call of the same entry already works again. The sweep over missing entries covers the opposite end, since there an entry is gone from one call on.

Between these two lies the fault that lasts for a while and then ends. Two requests in a row may meet it, and the one after them should be served as if nothing had happened. That is where an adapter could go wrong in a way that one failure does not show, for instance if something kept from the first failed request disturbed the handling of the second. None of the scenes of the present failing-call sweep has two failures, so such a mistake could pass it.

I limit the new scenes to five entries: `TranslateToChiBuffer`, `MetadataCreate`, `ExecuteRequest`, `TranslateFromChiBuffer` and `MetadataCreateAndroid`. These are the calls that a request makes for itself, so the costs of several failures simply add up request by request. `OpenSession`, `ConfigureStreams` and `CloseSession` are different, because a failure there probably changes which session calls follow. The expected outcome of two failures would then not be the sum of two single ones, and I do not want to guess at it.

For the expectation I reuse what is there. `Expected::Apply` takes a point and an effect, and the sweep over missing entries probably already calls it once for each affected call. A run of failures is the same thing with an end: I apply the cost of each call from `first` to `last` at the point where the usual scene makes it. No second table of outcomes is needed, and a changed row in `Rows()` reaches both sweeps.

One exception has to move for that. The present sweep leaves out the cost where `call.entry` is `TranslateToChiBuffer` and `nth` is odd, because the first translation of a request is that of its output, which the framework's buffer replaces. The new sweep needs the same rule, so I put it into `CostOf`, which returns an empty `Effect` for those calls and the row's `fails` for the others. Applying an empty effect to a fresh `Expected` should be the same as not applying one, so the single-failure scenes keep their expectations.

Take `TranslateToChiBuffer` with calls 2 to 3. Today call 2 fails in one scene and call 3 in another, never both in one. In the new scene `Fail` gets `first` 2 and `times` 2. `CostOf` gives the row's effect for call 2, so the first request pays, and an empty effect for call 3, because 3 is odd. The second request therefore has to come out as usual, although the translation of its own output failed directly after the first request's failure.

Take `ExecuteRequest` with calls 1 to 2 as the simpler example. Today the sweep passes `nth` 1 and `times` 1, and in another scene `nth` 2 and `times` 1. The new scene passes 1 and 2, so the effect is applied at the points of both calls, and the third request must succeed. The run from 1 to 3 then has no healthy request left, and the run from 2 to 3 has a healthy one before the fault. With three calls, those are all the runs longer than one.

Runs of a single call are left to the existing sweep, which is why `last` starts at `first + 1`. I also pass the exact length instead of relying on the default of `times`, which is `UINT32_MAX`. The failing range is described as ending at `nth + times - 1`, and with `nth` at 2 or more that sum no longer fits into `uint32_t`. Whether the device copes with that would have to be checked, and a bounded length avoids the question. It is also what lets the fault end at all.

The second weakness is about aim. Both existing sweeps take their position from a recorded usual scene: an `nth` in one, and the index `i` in `missingFrom` in the other. Nothing in them states that the new scene makes the same calls up to that position. Where a failure is expected to cost nothing, as with an odd `TranslateToChiBuffer` call, a fault that landed elsewhere without consequence would look just like a correct run.

So `Life::calls`, which each scene fills anyway, is compared with the usual calls up to the fault, in all three sweeps. The comparison covers both the entry and the point, for which `Call` gets a defaulted `operator==`. It deliberately stops before the faulty call itself: a missing entry cannot be recorded as called, and what follows a fault may rightly differ. The helper first asserts that there are enough calls, so a scene that is too short fails with a clear message instead of an exception from `at`.

An alternative would be to give the existing sweep a second loop over the length of the fault, for all entries. That would need a rule for every entry whose failure changes the later calls, and it would mix the simple sweep with those special cases. A test of its own keeps the old one readable and names in `IsOfOneRequest` exactly which entries it is about.

The new test also has to notice when it becomes empty. It expects five entries in `made`, and at least three calls of each, one for each request of the scene. Without these checks, an entry that was called only once would produce no run and pass silently. The number of scenes stays small: three calls give three runs, and six calls, as `TranslateToChiBuffer` probably makes with two per request, give fifteen. The opening comment of the tests gets one more sentence, since it describes only one failing call at a time.

@@ -1,5 +1,6 @@
 /// What can go wrong in a camera's life, one thing at a time: call N of the vendor fails, or its
-/// entry is missing from then on, or allocation N yields nothing, for every N of one scene.
+/// entry is missing from then on, or allocation N yields nothing, for every N of one scene. What
+/// each request calls for itself also fails several times in a row.
 ///
 /// Libraries and symbols that a device lacks are in binding_test.cpp: the library binds once per
 /// process, and some of them end it.
@@ -58,6 +59,12 @@
                                                        {'M', "V23"}, {'S', "V5"},  {'b', "V30"},
                                                        {'m', "V30"}};
     return kRules.at(left);
+}
+/// An entry that each request calls for itself: a call that fails costs that request alone.
+bool IsOfOneRequest(Entry entry) {
+    return entry == Entry::TranslateToChiBuffer || entry == Entry::MetadataCreate ||
+           entry == Entry::ExecuteRequest || entry == Entry::TranslateFromChiBuffer ||
+           entry == Entry::MetadataCreateAndroid;
 }
 /// An entry that returns nothing: that it failed cannot be seen.
 bool IsSilent(Entry entry) {
@@ -189,6 +196,8 @@
 struct Call {
     Point point;
     Entry entry;
+
+    bool operator==(const Call&) const = default;
 };
 
 /// One camera from load to destruction, with three requests of one identity, whose session asks the
@@ -306,24 +315,68 @@
     return life.calls;
 }
 
+/// The first `count` calls of a scene are the usual ones, so that its fault met the call that was
+/// meant.
+void ExpectUsualUntil(const Life& life, const std::vector<Call>& usual, size_t count) {
+    ASSERT_GE(life.calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(life.calls.at(i) == usual.at(i)) << "call " << i;
+    }
+}
+
+/// What it costs that call `nth` of an entry fails.
+Effect CostOf(Entry entry, uint32_t nth) {
+    // The first translation of a request is that of its output, which the framework's replaces.
+    const bool isReplaced = entry == TranslateToChiBuffer && nth % 2 != 0;
+    return isReplaced ? Effect{} : Rows().at(entry).fails;
+}
+
 // --- The sweeps
 
 TEST(FailNth, ACallThatFailsCostsWhatItsEntryIsFor) {
+    const std::vector<Call> calls = UsualCalls();
     std::map<Entry, uint32_t> made;
-    for (const Call& call : UsualCalls()) {
-        const uint32_t nth = ++made[call.entry];
-        SCOPED_TRACE(Printed("%s %u", standin::EntryName(call.entry), nth));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto [point, entry] = calls[i];
+        const uint32_t nth = ++made[entry];
+        SCOPED_TRACE(Printed("%s %u", standin::EntryName(entry), nth));
         Expected expected;
-        // The first translation of a request is that of its output, which the framework's replaces.
-        if (call.entry != TranslateToChiBuffer || nth % 2 == 0) {
-            expected.Apply(call.point, Rows().at(call.entry).fails);
-        }
+        expected.Apply(point, CostOf(entry, nth));
         Life life;
-        life.device->Fail(call.entry, standin::FailureOf(call.entry), nth, 1);
-        life.failsSilently = IsSilent(call.entry);
+        life.device->Fail(entry, standin::FailureOf(entry), nth, 1);
+        life.failsSilently = IsSilent(entry);
         life.Run(expected);
+        ExpectUsualUntil(life, calls, i);
     }
     EXPECT_EQ(made.size(), Rows().size());
+}
+
+TEST(FailNth, CallsThatFailInARowCostOnlyTheRequestsThatMeetThem) {
+    const std::vector<Call> calls = UsualCalls();
+    std::map<Entry, std::vector<size_t>> made; // Indices of the calls.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (IsOfOneRequest(calls[i].entry)) {
+            made[calls[i].entry].push_back(i);
+        }
+    }
+    EXPECT_EQ(made.size(), 5U);
+    for (const auto& [entry, indices] : made) {
+        const auto count = static_cast<uint32_t>(indices.size());
+        EXPECT_GE(count, 3U) << "one for each request";
+        for (uint32_t first = 1; first < count; ++first) {
+            for (uint32_t last = first + 1; last <= count; ++last) {
+                SCOPED_TRACE(Printed("%s %u to %u", standin::EntryName(entry), first, last));
+                Expected expected;
+                for (uint32_t nth = first; nth <= last; ++nth) {
+                    expected.Apply(calls.at(indices.at(nth - 1)).point, CostOf(entry, nth));
+                }
+                Life life;
+                life.device->Fail(entry, standin::FailureOf(entry), first, last - first + 1);
+                life.Run(expected);
+                ExpectUsualUntil(life, calls, indices.at(first - 1));
+            }
+        }
+    }
 }
 
 /// What it costs that the entry of one of the calls is missing from that call on.
@@ -357,6 +410,7 @@
         life.missingFrom = i;
         life.missing = entry;
         life.Run(WithoutEntry(calls, i));
+        ExpectUsualUntil(life, calls, i);
     }
 }
 
